When reading a cue file takes longer than the allowed wait, the caller gets its error, but the reading thread carries on. If the share is slow rather than dead, that thread keeps pulling in the rest of the file, holding its buffer and descriptor for a text that nobody will use. Opening the same file again adds another such read, and the reads compete for the same slow link.

A read that has been given up should stop soon afterwards and release what it holds, as long as the file system still answers. Reads that finish in time must return the same bytes as before.

`ReadBounded` starts a detached thread and waits on `reading->done` for at most `wait`. When the wait runs out, it throws the "did not finish reading" error and drops its share of `reading`. Nothing tells the thread that this has happened. `Read` then keeps working until `ReadWholeFile` returns, and only afterwards are the text and the shared state freed. The comment accepts this for a call that never returns, but the same thing happens when the server is merely slow, and in that case it can be avoided.

The missing piece is a signal from the caller to the thread. I add an atomic `abandoned` flag to `Reading`, since both sides already share that object, and the caller sets it just before it throws. `ReadWholeFile` takes the flag by const reference and checks it. The reference stays valid because the thread owns its own `shared_ptr` for the whole call. The flag is atomic rather than guarded by `mutex`, so the read loop does not have to lock on every pass.

The flag alone would achieve little with the present loop. `room` is all the space left in the buffer, so the first `read()` asks for the entire file, and on a regular file that call normally returns only when everything has arrived. The loop would look at the flag once before the transfer and once after it. I therefore limit each request to `ReadPiece`, which is 1 MiB. That is large enough for the extra system calls to cost next to nothing on a local file, and small enough for a slow link to return to the check fairly soon.

Take a 100 MiB file that arrives at 1 MiB per second, with the default wait of 10 seconds. Under the present lines the first `read()` asks for 104857601 bytes, so the thread is probably busy for about 100 seconds, some 90 of them after the caller has its error. Under the new lines each call asks for 1048576 bytes. The call in progress when the wait ends finishes about a second later at most, the next pass sees `abandoned`, and the function returns an empty array, which frees the buffer and closes the file.

A read that finishes in time gives the same bytes. For a file of exactly 3 MiB the buffer has 3145729 bytes. Today one call fills 3145728 of them and a second call returns 0. With pieces, three calls bring 1048576 bytes each, and a fourth asks for the one remaining byte and gets 0. The `head` limit is still applied to `room` afterwards, so a 512-byte head still asks for 512 bytes at most, and a file that grows meanwhile still goes through the same enlarging branch.

There is also a check before the buffer is allocated. `stat()` and `open()` can wait as well, and if one of them answers only after the caller has left, there is no sense in allocating and preparing room for the whole file. The empty result cannot be mistaken for an empty file: the flag is set only on the path that throws, so no caller picks up `reading->text` afterwards. When no thread can be started, the direct call passes the same flag, which nobody sets there, so that read stays unbounded as it is now.

I considered closing the descriptor from the caller's side to break off the read. That does not reliably interrupt a `read()` already in progress, and the descriptor number could be reused by another open while the thread still holds it. Giving the thread a deadline of its own would mean two clocks that could disagree about whether the read succeeded. A call that never returns still cannot be stopped, so the comment in `ReadBounded` now says that only such a call keeps its descriptor and buffer.

Tests should pin down that the pieces join correctly: a file a little longer than 1 MiB and one of an exact multiple should both come back byte for byte, and so should a head that ends beyond the first piece. The early stop is harder to test, because it needs a regular file on a file system that answers slowly, so I would check that by hand on a throttled mount.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QtAlgorithms>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -168,9 +169,14 @@
     return count;
 }
 
-// The whole read, or its first `head` bytes, on whichever thread:
-// ReadCueFile without its bound.
-QByteArray ReadWholeFile(const QString &path, qsizetype head = -1)
+// The most one read() asks for. A read() of a whole long file returns only
+// at its end, too late to notice that nobody waits for it any more.
+constexpr qsizetype ReadPiece = 1024 * 1024;
+
+// The whole read, or its first `head` bytes unless that is negative, on
+// whichever thread: ReadCueFile without its bound. Once `abandoned` is set it
+// stops after the call it is in and returns an empty text, for nobody to use.
+QByteArray ReadWholeFile(const QString &path, qsizetype head, const std::atomic<bool> &abandoned)
 {
     const QByteArray name = QFile::encodeName(path);
     // Only a regular file has an end and a size known before reading: a pipe
@@ -199,11 +205,16 @@
 
     QByteArray text;
     qsizetype used = 0;
+    // Given up while the file was being opened: no need for a buffer at all.
+    if (abandoned)
+        return text;
     try {
         // One byte more than the size, so the end is seen without growing.
         text.resize(qsizetype(info.st_size) + 1);
         PrepareLargeBuffer(text.data(), std::size_t(text.size()));
         for (;;) {
+            if (abandoned)
+                return QByteArray();
             if (head >= 0 && used >= head)
                 break;
             if (used == text.size()) {
@@ -213,7 +224,7 @@
                     throw std::bad_alloc();
                 text.resize(std::min(text.size() * 2, CueTextLimit + 1));
             }
-            qsizetype room = text.size() - used;
+            qsizetype room = std::min(text.size() - used, ReadPiece);
             if (head >= 0)
                 room = std::min(room, head - used);
             const ssize_t got = ::read(file.get(), text.data() + used, std::size_t(room));
@@ -238,6 +249,9 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    // The other way round: set by the caller when its wait is over, so the
+    // reading thread stops. Read without the mutex.
+    std::atomic<bool> abandoned{false};
     QByteArray text;
     std::exception_ptr error;
 };
@@ -247,7 +261,7 @@
     QByteArray text;
     std::exception_ptr error;
     try {
-        text = ReadWholeFile(path, head);
+        text = ReadWholeFile(path, head, reading->abandoned);
     } catch (...) {
         error = std::current_exception();
     }
@@ -263,18 +277,22 @@
     // stat(), open() and read() each wait as long as the file system does:
     // on a share whose server has gone, for ever. The reading thread is
     // detached, so one that never returns holds neither the caller nor the
-    // program's exit; it keeps its file descriptor and buffer to the end.
+    // program's exit. When the wait is over the thread is told to stop: if
+    // the file system still answers, it ends after the call it is in; only
+    // a call that never returns keeps its file descriptor and buffer.
     auto reading = std::make_shared<Reading>();
     try {
         std::thread(Read, reading, path, head).detach();
     } catch (const std::system_error &) {
         // No thread to spare: read here, unbounded, rather than not at all.
-        return ReadWholeFile(path, head);
+        return ReadWholeFile(path, head, reading->abandoned);
     }
     std::unique_lock<std::mutex> lock(reading->mutex);
-    if (!reading->done.wait_for(lock, wait, [&] { return reading->finished; }))
+    if (!reading->done.wait_for(lock, wait, [&] { return reading->finished; })) {
+        reading->abandoned = true;
         throw Error(QStringLiteral("Cannot read file \"%1\". The file did not finish reading within %2 seconds")
                         .arg(FullPath(path), QString::number(double(wait.count()) / 1000)));
+    }
     if (reading->error)
         std::rethrow_exception(reading->error);
     return std::move(reading->text);
